In ResultIsTheFontServicesLow16Bits, the dynamic-image check can pass on the table an earlier case left behind, so a start that skips clearing goes unnoticed. Each later case should prove its own start cleared the table, and failures should identify their case unambiguously.

The loop runs PortStartup and PortShutdown once per case and in between expects DynamicImageCount() to equal DYNAMIC_IMAGE_MAX, which is 100. That says something about the first case only. The loop resets the services and the last error between cases but not the image table, and the table probably outlives PortShutdown. From the second case on, the count is therefore already 100 before PortStartup runs. The case that matters most is a font value of 0: a start that returned early there, before reaching the table, would still satisfy the check.

The contract of PortStartup is that it clears the dynamic-image table and that only a display failure gives up earlier, so a failing font service must not prevent the clearing. I want evidence that is different before and after a start. If each case registers kSomeImage just before PortShutdown, the next case begins with a used entry, and DynamicImageGet(1) returns null only if that start cleared it. Resetting the locale state in every iteration would make the count meaningful again, but it would only show that the table is created, not that old entries go away. The count check stays, because the first case still needs it.

Take the case with fontResult 0 and suppose its start skipped the clearing. Today DynamicImageCount() still gives 100 and the check passes. With the image carried over from the case before, DynamicImageGet(1) is non-null and the check fails. With a correct start it is null, and DynamicImageRegister hands out id 1 again. The first case has no predecessor in the loop, so for it the null check adds little.

The failure text has a related weakness. The unbound case and the bound case that returns 0 both have fontResult 0, so both print 0, and the count check prints no case at all. The value 0x10000 also appears as 65536. A short name in each row, used as the trace for the whole iteration, covers every check in the loop, so the streamed fontResult is no longer needed. The inputs, expected results and expected errors of the five cases stay as they are.

@@ -174,18 +174,20 @@
 // error, because only the whole value counts as failure. 0x10002 gives 2.
 TEST_F(PortStartupTest, ResultIsTheFontServicesLow16Bits) {
   struct Case {
+    const char* name;
     bool bound;
     uint32_t fontResult;
     uint16_t expected;
     uint16_t lastError;
   } cases[] = {
-      {false, 0, 1, 0},
-      {true, 1, 1, 0},
-      {true, 0, 0, PORT_ERR_FONT},
-      {true, 0x10000, 0, 0},  // non-zero start, zero low half
-      {true, 0x10002, 2, 0},
+      {"no font service bound", false, 0, 1, 0},
+      {"font service gives 1", true, 1, 1, 0},
+      {"font service gives 0", true, 0, 0, PORT_ERR_FONT},
+      {"font service gives 0x10000", true, 0x10000, 0, 0},  // non-zero start, zero low half
+      {"font service gives 0x10002", true, 0x10002, 2, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PortServicesResetForTesting();
     PortSetLastError(0);
     if (c.bound) {
@@ -194,10 +196,15 @@
       PortServiceSetHostBinding(SVC_FONT_INIT, reinterpret_cast<PortServiceFn>(&FontInit));
     }
     s_fontResult = c.fontResult;
-    EXPECT_EQ(PortStartup(nullptr), c.expected) << c.fontResult;
-    EXPECT_EQ(PortGetLastError(), c.lastError) << c.fontResult;
-    // Each start leaves the dynamic-image table at its full size.
+    EXPECT_EQ(PortStartup(nullptr), c.expected);
+    EXPECT_EQ(PortGetLastError(), c.lastError);
+    // Each start leaves the dynamic-image table at its full size and empty, whatever the font
+    // service's value.
     EXPECT_EQ(DynamicImageCount(), DYNAMIC_IMAGE_MAX);
+    EXPECT_EQ(DynamicImageGet(1), nullptr) << "image of the case before kept";
+    // The table outlives PortShutdown, so this image shows whether the next case's start clears
+    // it. The count alone would pass on the table left by this case.
+    EXPECT_EQ(DynamicImageRegister(&kSomeImage), 1);
     PortShutdown();
   }
 }
